When applying a pattern fails, the message names the script file and line only if the error lies in the pattern's own script. If the error comes from the statements generated for a parameter, such as a typed element name the program refuses, the message shows just the bare reason. It should also say which parameter was being set up, so the user knows which value to correct.

In ApplyPattern, the catch block recognises a script::EScriptError and subtracts PatternScriptFirstLine from its line to get a line of the pattern's own file. It adds a location only when the result is at least 1. An error above that point, among the generated statements, leaves the failure text as the engine gave it. For the author's numbering that is correct, since such a line does not exist in the file. For the person filling in the wizard it is unhelpful, because the parameter declarations run there and can fail over a value that person typed.

The information needed is already at hand. TPatternScript::Items holds the generated pieces in order, and Text() puts one CR LF after each, so an item covers LineBreaks(item) + 1 lines. Walking the items with that count finds the item that contains the failing line. To get from an item to its parameter, I rely on each parameter opening with exactly one item that starts with "var ", while the further items of a list assign to slots and start with the Id. That convention belongs to the code that generates the declarations, so the new helper should state it in a comment. Storing a parameter index beside each item would be more direct, but TPatternScript is declared in the header, and this need does not justify widening a shared struct. Generating the declarations again per parameter is worse: it would probably ask the chosen elements for their GUIDs again after a failed run, when the project may already be gone.

Suppose the prelude takes seven lines, a text parameter takes line 8, an element captioned "Target class" takes lines 9 to 11, and PatternScriptFirstLine is 12. An error at line 10 gives 10 - 12 + 1 = -1, so today nothing is appended. With the change, the walk reaches the second "var " item and the failure gains " (Target class)". An error at line 13 still gives line 2 and the file name, exactly as now.

Some cases must stay without a location. The engine reports line 0 when it cannot tell where the error happened, and an error in the prelude belongs to no parameter; both lie before the first declaration, so the helper returns an empty text and nothing is appended. A parameter without a caption falls back to its Id, because empty parentheses would say nothing. When the project has gone, the later check still replaces the whole reason, location included. The added text consists of the caption and punctuation, so no new message key or translation is needed.

A test should make the second of two parameters fail in its declaration and expect that parameter's caption in the message box. It should also make a later slot of an element list fail, because that error lies in an item that does not start with "var ". A failure in the prelude should show no caption, and one in the pattern's own script should keep its file and line.

@@ -185,6 +185,31 @@
     return count;
 }
 
+// The caption of the parameter whose declaration holds `line` of the whole text (its Id when it
+// has no caption). Empty for a line of the prelude, of the pattern's own script or after it, and
+// for 0, the line of an error the engine could not place.
+std::string ParameterAtLine(const PPattern& pattern, const TPatternScript& script, int line)
+{
+    // The declarations lie between the prelude, which is the first item, and the last two items:
+    // the pattern's own script and the closing block.
+    int first = 1 + LineBreaks(script.Items.front()) + 1;
+    if (line < first)
+        return {};
+    int parameter = -1;
+    for (size_t i = 1; i + 2 < script.Items.size(); ++i) {
+        const std::string& item = script.Items[i];
+        // Each parameter opens with its one "var" item; the further items of a list fill slots.
+        if (item.starts_with("var "))
+            ++parameter;
+        first += LineBreaks(item) + 1;
+        if (line < first) {
+            const PPatternParameter& p = pattern.GetParameterAt(parameter);
+            return p.Caption.empty() ? p.Id : p.Caption;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TPatternScript::Text() const
@@ -324,10 +349,14 @@
     } catch (const std::exception& e) {
         failure = e.what();
         if (const auto* stopped = dynamic_cast<const script::EScriptError*>(&e)) {
-            // Told in the lines of the pattern's own script, where the author can find them.
+            // Told in the lines of the pattern's own script, where the author can find them, or
+            // by the parameter whose declaration failed, where the user can correct the value.
             const int line = stopped->GetLine() - script.PatternScriptFirstLine + 1;
             if (stopped->GetLine() > 0 && line >= 1)
                 *failure += " (" + pattern.ScriptFile + ", line " + std::to_string(line) + ")";
+            else if (const std::string caption = ParameterAtLine(pattern, script, stopped->GetLine());
+                     !caption.empty())
+                *failure += " (" + caption + ")";
         }
     }
     // A script (the pattern's own, or another while the run served the window's events) may
